Many of the JSON tests take the value, or the error, out of a parse result without checking which one it holds. If parse ever wrongly refuses or accepts such a text, the test reads something that is not there, instead of saying what happened. The malformed-text test also stops at its first unexpected success.

A wrong parse outcome should be an ordinary test failure that shows the text and the error or value that came back, and the remaining malformed cases should still run. Strings with a raw tab or no closing quote should be checked for error wording and column at each offset.

parse returns a Result<Json>, which is a std::expected with a std::string as its error. Most of these tests treat it as if it always held a value: the number test calls parse(...)->is_number_float(), and the round-trip test passes *parse(text) to write. When the expected holds an error, operator-> and operator* have undefined behaviour, so these checks are only sound while parse is right.

That is the wrong way round for a test. On the day parse starts refusing "1e3", the number test should say that "1e3" was refused and quote the error. Today it inspects a Json that was never constructed. Depending on the standard library, that may be an abort, a crash or an arbitrary answer, and none of these shows the message that parse has already composed.

The same problem exists in the other direction. The nesting test calls parse(deep).error() directly, which is undefined if the 200 brackets are ever accepted. The malformed-text test is guarded, but by an ASSERT_FALSE inside its loop, so the first text that is unexpectedly accepted ends the test and hides the result of every later case. The assertion is needed there only because the next statement reads the error.

Two tests, the one on repeated keys and the one on invalid UTF-8, do guard with ASSERT_TRUE(v). They are safe, but a failure there reports only that v was false. The error string says where and why parse stopped, and it is lost.

I could put an ASSERT_TRUE in front of each dereference. That needs a named variable at each place, roughly doubles the number test, and still ends a loop at the first bad item. In the string test, which goes through 41 offsets, knowing which offsets fail is the most useful information, because a pattern of eight would point at the scanning step.

Calling value() instead of the dereference would at least be defined, since it throws bad_expected_access. However, the exception ends the test body, and its what() text probably does not include the parser's message. So I prefer small helpers in the anonymous namespace that turn a wrong outcome into a normal gtest failure and then return something safe to continue with.

accepted returns the Json. If the text is refused, it records a failure with the error and the start of the text, then returns null. Null works well as the replacement: is_number_float() on it is false, size() is 0, items() yields nothing, and write can handle it. The checks that follow may fail as well, but they are well defined, and the first message gives the cause.

Null is not enough where a test goes on to call get<std::string>() or get<double>(), because nlohmann throws a type error for it and the loop would end after all. string_of and number_of therefore check the kind first, record a failure that uses describe to name what they found, and return an empty string or zero. A refused text then produces two messages for one cause, which I accept for the sake of simple helpers. An empty string or zero cannot hide a problem even where it equals the expected value, because the failure is already recorded.

A failure recorded inside a helper would normally carry the helper's own line number, which is not much use when many checks share it. I pass a std::source_location as a default argument and report with ADD_FAILURE_AT, so the message points at the calling test. The code already relies on std::expected, so the language level should be sufficient. The text in the message is limited to 80 bytes, because the huge document has 10000 objects and nobody wants it printed whole.

For errors, refusal needs no recorded failure. It returns the error, or "accepted as " followed by the written value if the text parses. All its uses compare the result with a complete error message, and none of those messages begins that way, so a wrong acceptance is always a mismatch. Take "[1,]", whose expected error is "trailing comma at line 1 column 4". If parse began to accept it as a one-item array, the present loop would stop at ASSERT_FALSE with only the text. The new loop would show "accepted as [1]" beside the expected error and go on to the next case.

With refusal available, the two EXPECT_FALSE checks in the string test can say more. At present any refusal satisfies them, even one for the wrong reason or at the wrong place. That test is about noticing the end of a plain run at any offset, so the reported column is a direct measure of what it wants to know. The wording for both errors is already fixed by the malformed-text cases.

The columns follow from those cases too. The text "\"abc" ends at column 4, which is its length, so an opening quote followed by at plain bytes must give column at + 1. In "\"a\nb\"" the position is line 2 column 0, so the offending control byte is itself counted. A tab does not start a new line, so it gives column at + 2 on line 1. For at equal to 3, the tab case must report column 5 and the unclosed string column 4, where today both only have to be refused. At offset 0 the values are 2 and 1.

The broken documents in the test about leftovers keep their plain EXPECT_FALSE(parse(broken)). It only tests the result for success, so it is already safe, and two of those three texts end inside an open array, for which I have no established wording to compare with. What changes there is the reading of the good text afterwards. The size check on the huge array becomes an ASSERT_EQ, because indexing item 9999 makes sense only if there are 10001 items.

No expectation is dropped: number kinds, key order, replacement characters, the nesting error and the float values are compared as before. parse and write themselves are untouched. What remains to be confirmed is that the suite builds and passes with the added header, and that forcing a wrong expectation in one helper call reports the line of the test and not of the helper.

@@ -10,8 +10,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace quorbelin::json {
 namespace {
+
+// The value that `text` reads as. A refused text fails the test at the caller's line with the
+// error of parse; the null returned in its place keeps the checks that follow well defined.
+Json accepted(std::string_view text, std::source_location at = std::source_location::current()) {
+  auto r = parse(text);
+  if (r) return std::move(*r);
+  // The start of the text is enough to tell the case; some documents here are huge.
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "refused with \"" << r.error() << "\": " << text.substr(0, 80);
+  return nullptr;
+}
+
+// As `accepted`, for a text that must hold a string. Checks the kind first, since get would throw
+// and end the loops below at their first bad case.
+std::string string_of(std::string_view text, std::source_location at = std::source_location::current()) {
+  Json v = accepted(text, at);
+  if (v.is_string()) return v.get<std::string>();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "not a string but " << describe(v) << ": " << text.substr(0, 80);
+  return "";
+}
+
+// As `string_of`, for a number of any kind.
+double number_of(std::string_view text, std::source_location at = std::source_location::current()) {
+  Json v = accepted(text, at);
+  if (v.is_number()) return v.get<double>();
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "not a number but " << describe(v) << ": " << text.substr(0, 80);
+  return 0.0;
+}
+
+// The error that `text` is refused with. A text that parses gives its value in words that no error
+// uses, so comparing with the expected error fails and shows what was read.
+std::string refusal(std::string_view text) {
+  auto r = parse(text);
+  return r ? "accepted as " + write(*r) : r.error();
+}
 
 TEST(JsonParse, RefusesMalformedTextWithPosition) {
   struct Case {
@@ -35,42 +76,36 @@
       {"{} x", "trailing characters at line 1 column 4"},
       {"\n\n  tru", "EOF while parsing a value at line 3 column 5"},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.text);
-    // Ends the test on an unexpected success, since the next line reads the error.
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  // An unexpected success is a mismatch like any other, so the cases after it still run.
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
 }
 
 // 18446744073709551615 is the largest u64; one more falls back to a float instead of failing. `-0`
 // is a float because an integer would lose the sign.
 TEST(JsonParse, NumbersKeepTheirKind) {
-  EXPECT_TRUE(parse("18446744073709551615")->is_number_unsigned());
-  EXPECT_TRUE(parse("-9223372036854775808")->is_number_integer());
-  EXPECT_TRUE(parse("18446744073709551616")->is_number_float());  // beyond u64
-  EXPECT_TRUE(parse("-0")->is_number_float());
-  EXPECT_TRUE(parse("1e3")->is_number_float());
-  EXPECT_TRUE(parse("1.0")->is_number_float());
+  EXPECT_TRUE(accepted("18446744073709551615").is_number_unsigned());
+  EXPECT_TRUE(accepted("-9223372036854775808").is_number_integer());
+  EXPECT_TRUE(accepted("18446744073709551616").is_number_float());  // beyond u64
+  EXPECT_TRUE(accepted("-0").is_number_float());
+  EXPECT_TRUE(accepted("1e3").is_number_float());
+  EXPECT_TRUE(accepted("1.0").is_number_float());
   // Too small a number becomes zero, whereas one too large, such as 1e999, is an error.
-  EXPECT_EQ(parse("1e-400")->get<double>(), 0.0);
+  EXPECT_EQ(number_of("1e-400"), 0.0);
 }
 
 TEST(JsonParse, KeepsRepeatedKeysInOrder) {
-  auto v = parse(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(v);
+  Json v = accepted(R"({"a":1,"b":2,"a":3})");
   std::vector<std::string> keys;
   // Walks the entries themselves; a lookup by key would yield just one of the two `a` members.
-  for (auto& [k, _] : v->items()) keys.push_back(k);
+  for (auto& [k, _] : v.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(JsonParse, ReplacesInvalidUtf8AndDecodesEscapes) {
   // Each of the two bad bytes gets its own U+FFFD. The literal is split after \xfe because `b`
   // would otherwise be read as another hex digit.
-  auto v = parse("\"a\xff\xfe" "b\\u00e9\\ud83d\\ude00\"");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->get<std::string>(), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(string_of("\"a\xff\xfe" "b\\u00e9\\ud83d\\ude00\""),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 // Members and items of open containers wait on the thread between parses: a document that
@@ -84,13 +119,13 @@
   huge += "0]";
   for (const char* broken : {R"({"a":[1,{"b":[true,"x" "b":2}]})", R"([{"a":1},{"b":[2,3)", R"({"a":{"b":{"c":[1,2,)"}) {
     EXPECT_FALSE(parse(broken)) << broken;
-    EXPECT_EQ(write(*parse(text)), text) << "after " << broken;
+    EXPECT_EQ(write(accepted(text)), text) << "after " << broken;
   }
-  auto big = parse(huge);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->size(), 10001u);
-  EXPECT_EQ(write((*big)[9999]), R"({"k":[1,2],"v":"text"})");
-  EXPECT_EQ(write(*parse(text)), text);
+  Json big = accepted(huge);
+  // Ends the test on a wrong count, since the next line reads an item near the end.
+  ASSERT_EQ(big.size(), 10001u);
+  EXPECT_EQ(write(big[9999]), R"({"k":[1,2],"v":"text"})");
+  EXPECT_EQ(write(accepted(text)), text);
 }
 
 // Plain text is scanned eight bytes at a time: whatever ends the run is seen at any place.
@@ -100,18 +135,22 @@
   const std::string plain(40, 'a');
   for (size_t at = 0; at <= plain.size(); ++at) {
     std::string head = plain.substr(0, at), tail = plain.substr(at);
-    EXPECT_EQ(parse("\"" + head + "\"")->get<std::string>(), head) << at;
-    EXPECT_EQ(parse("\"" + head + "\\n" + tail + "\"")->get<std::string>(), head + "\n" + tail) << at;
-    EXPECT_EQ(parse("\"" + head + "\xC3\xA9\xFF" + tail + "\"")->get<std::string>(), head + "\xC3\xA9\xEF\xBF\xBD" + tail) << at;
-    EXPECT_FALSE(parse("\"" + head + "\t" + tail + "\"")) << at;
-    EXPECT_FALSE(parse("\"" + head)) << at;
+    EXPECT_EQ(string_of("\"" + head + "\""), head) << at;
+    EXPECT_EQ(string_of("\"" + head + "\\n" + tail + "\""), head + "\n" + tail) << at;
+    EXPECT_EQ(string_of("\"" + head + "\xC3\xA9\xFF" + tail + "\""), head + "\xC3\xA9\xEF\xBF\xBD" + tail) << at;
+    // The column counts the opening quote and the plain bytes, and for the tab also the tab itself.
+    EXPECT_EQ(refusal("\"" + head + "\t" + tail + "\""),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                  std::to_string(at + 2))
+        << at;
+    EXPECT_EQ(refusal("\"" + head), "EOF while parsing a string at line 1 column " + std::to_string(at + 1)) << at;
   }
 }
 
 TEST(JsonParse, LimitsNesting) {
   // The 129th bracket is refused, so the missing closing brackets are never reached.
   std::string deep(200, '[');
-  EXPECT_EQ(parse(deep).error(), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(refusal(deep), "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(JsonWrite, CompactWithRequiredEscapesOnly) {
@@ -143,12 +182,12 @@
       {1e15, "1000000000000000.0"}, {0.0, "0.0"}, {1.2345e-5, "0.000012345"}, {5e-324, "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(write(Json(c.value)), c.text) << c.value;
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text)->get<double>(), c.value);
+  for (const auto& c : cases) EXPECT_EQ(number_of(c.text), c.value) << c.text;
 }
 
 TEST(JsonWrite, RoundTripsParsedText) {
   const char* text = R"({"z":[1,-2,3.5,"x",{"y":null}],"a":{},"b":[]})";
-  EXPECT_EQ(write(*parse(text)), text);
+  EXPECT_EQ(write(accepted(text)), text);
 }
 
 }  // namespace
